Looking up a path without regard to case goes wrong when a folder holds several entries that differ only in case. The lookup settles on whichever entry the folder listing gives first, so an existing document can be reported as missing, or a folder taken in place of a file, depending on listing order. Resource URLs have a related fault: a loaded module whose path differs only in case is used even when the file spelled exactly as in the URL exists. Matching should consider every such entry, choose predictably, prefer regular files, and respect exact spelling.

ResolvePathWithoutCase first calls stat on the path as given and returns it unchanged if it exists. Otherwise it walks the components, keeps each one that lstat accepts, and for any other it opens the folder and takes the first entry that EqualsIgnoreCase accepts. It then breaks out of the readdir loop and never comes back to that choice. On a file system that distinguishes case, that first entry is only one of several possible answers.

Take "/srv/data/readme.xml" where /srv holds an empty folder "DATA" and a folder "Data" containing readme.xml. Suppose readdir delivers "DATA" first. The walk sets resolved to "/srv/DATA/", finds no readme.xml there, and returns an empty optional. ReadPath then resolves the parent "/srv/data/" successfully and reports ERROR_FILE_NOT_FOUND. If readdir delivers "Data" first, the same call reads the file. The order of readdir is unspecified, so the same tree can give either result on two machines.

The last component has the same weakness. If a folder "Report.xml" and a file "report.XML" sit side by side and the caller asks for "report.xml", the walk may settle on the folder. ReadFileBytes then refuses it with ERROR_ACCESS_DENIED, because it is not a regular file, although a readable document of that name is right next to it.

The fix has to keep all the candidates instead of the first. I could recurse and backtrack, but a path such as "x/../x/../x" would then visit the same folders again for each combination of spellings. I prefer to go level by level: keep the list of folders reached so far, expand it by one component, and drop any folder whose device and inode pair was already seen at that level. The list then never exceeds the number of distinct folders at a level, and no recursion is needed.

A component that exists as spelled must stay the only candidate for its place. The header promises that only components that do not exist as spelled are matched without case, and the present lstat check implements that. I keep lstat for this test, so a symbolic link with a missing target still counts as spelled. A later stat decides whether the path leads anywhere, as the final stat does today.

The order among several candidates has to be fixed by something other than readdir. I sort the matching names by bytes, which does not depend on locale or file system. In the example this gives "DATA" and then "Data". Both folders pass the second level, only the second one has readme.xml, and the result is "/srv/Data/readme.xml" whatever the listing order is. Byte order has no deeper meaning; it only needs to be stable.

When several complete paths survive, the first regular file should win, and only if there is none should the first match of any kind be returned. The fallback matters: asking for an existing folder must still resolve to that folder, so that ReadPath hands it to ReadFileBytes and the caller gets ERROR_ACCESS_DENIED as now. A path that exists as spelled is the only match, so a folder spelled exactly is not exchanged for a file spelled differently.

ReadPath also needs to tell a missing file from a missing folder, and today it resolves the parent in a second walk. The level-wise search already knows the answer: if the list of folders is not empty when the last component is reached, the folder exists. For a bare "b.xml" the list starts with the empty string, meaning the current folder, so the error stays ERROR_FILE_NOT_FOUND.

A trailing slash needs separate care. For "/a/b/" the present rfind yields the whole path as its own parent, so a missing "b" gives ERROR_PATH_NOT_FOUND. I keep that by saying that the folder exists only if the path with its slash matched something. Candidates for such a path also keep their slash when they are passed to stat, so a regular file cannot match there, and the returned string still ends in a slash.

Resource URLs go through FindLoadedModule, whose first pass compares module names with EqualsIgnoreCase before anything looks at the disk. Take "res:///opt/app/ui.dll/start.htm" with "/opt/app/UI.dll" loaded and a different, unloaded file "/opt/app/ui.dll" present. The first pass accepts UI.dll, its table decides, and the file that the URL spells exactly is never read. The bytes come from the wrong module, or the lookup fails with a resource error.

I reorder the tests. An exactly equal name comes first. Then each file that the search found is compared with the loaded modules by canonical path, which covers both a different case and a symbolic link. In the example the only file is "/opt/app/ui.dll", its canonical path differs from that of UI.dll, and the lookup answers that the module is not loaded. ReadResourceUrl then reads ui.dll as data.

Comparing names without case must remain for one situation: a module that is still loaded but whose file can no longer be found. Today the name pass finds it, and a lookup based only on canonical paths would lose it. So I run that comparison last, and only if no file matches. As several tests now share one walk over the loaded objects, VisitLoadedModule takes the test as a std::function instead of choosing between two strings by whether one is empty.

The cost is acceptable. A path that exists as spelled still reads no folder, and the check for a regular file adds one stat to the single stat that matches the path. For a resource URL that stat now happens even when the module is loaded under the exact name, which is small, and the same matches then serve the file route as well. When a component must be matched without case, its folder is listed to the end instead of up to the first hit.

A test should build "DATA" and "Data" with the document only in the second and expect its bytes, then put a document in both and expect the one under "DATA". It should cover a folder and a file sharing a name without case, and pin ERROR_FILE_NOT_FOUND against ERROR_PATH_NOT_FOUND, including a trailing slash. For modules it should load one spelling, place another file under the exact spelling, and check which table answers. These tests need a file system that distinguishes case.

@@ -2,8 +2,11 @@
  * Turns a path, a file URL or a resource URL into the bytes it names. ReadDocumentSource picks the
  * route by prefix: plain paths and file URLs end in ReadPath, which finds the spelling on disk and
  * reads the file, while resource URLs are split into module, type and name. The module is looked
- * for among those already loaded, by name and then by canonical path, and its file is read only if
- * it is not there. Failures give an empty optional with the reason in the error argument.
+ * for among those already loaded, by exact name and then by canonical path, and its file is read
+ * only if it is not there. Failures give an empty optional with the reason in the error argument.
+ *
+ * Names are matched without case by MatchPathWithoutCase, which follows every entry that fits and
+ * not just the first, so that the answer does not depend on the order of a folder's entries.
  */
 #include "platform/xml/document_source.h"
 
@@ -12,9 +15,13 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/system/last_error.h"
@@ -54,6 +61,124 @@
     return decoded;
 }
 
+// What a search for a path without case found.
+struct PathMatches {
+    // The existing paths that fit, in the order of preference. A path that exists as spelled is
+    // the only one.
+    std::vector<std::string> paths;
+    // Whether the folder that should hold the last component exists; tells a missing file from a
+    // missing folder when `paths` is empty.
+    bool folderExists = false;
+};
+
+// The components of a path. Empty pieces come from leading, doubled or trailing slashes and are
+// left out.
+std::vector<std::string> PiecesOfPath(const std::string& path) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start)
+            pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names in `folder` that `piece` may stand for: the piece itself if it exists as spelled,
+// otherwise every entry equal to it without case. `folder` is empty (the current folder) or ends
+// with a slash.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& piece) {
+    struct stat st;
+    // lstat accepts a symbolic link by its own name even when its target is missing; the callers
+    // use stat to decide whether the path leads anywhere.
+    if (::lstat((folder + piece).c_str(), &st) == 0)
+        return {piece};
+    std::vector<std::string> spellings;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return spellings;
+    const std::u16string wanted = Utf8ToUtf16(piece);
+    while (dirent* entry = ::readdir(dir)) {
+        if (EqualsIgnoreCase(Utf8ToUtf16(entry->d_name), wanted))
+            spellings.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir promises no order; byte order makes the preference the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The folders named like `piece` inside any of `parents`, each ending with a slash.
+std::vector<std::string> FoldersMatching(const std::vector<std::string>& parents,
+                                         const std::string& piece) {
+    std::vector<std::string> folders;
+    // A folder reached twice, through a link or through "..", is followed once. This keeps the
+    // list from growing with the number of combinations of spellings.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& parent : parents) {
+        for (const std::string& spelling : SpellingsInFolder(parent, piece)) {
+            std::string folder = parent + spelling + '/';
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+            if (seen.emplace(st.st_dev, st.st_ino).second)
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+PathMatches MatchPathWithoutCase(const std::string& path) {
+    PathMatches matches;
+    if (path.empty())
+        return matches;
+    struct stat st;
+    // A path that exists as spelled is taken unchanged, without reading a folder.
+    if (::stat(path.c_str(), &st) == 0) {
+        matches.paths.push_back(path);
+        matches.folderExists = true;
+        return matches;
+    }
+    const std::vector<std::string> pieces = PiecesOfPath(path);
+    if (pieces.empty())
+        return matches;
+    // Goes down from the root (or the current folder) one component at a time, with all the
+    // folders that fit so far.
+    std::vector<std::string> folders(1, path.front() == '/' ? "/" : "");
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        folders = FoldersMatching(folders, pieces[i]);
+    matches.folderExists = !folders.empty();
+
+    const bool endsInSlash = path.back() == '/';
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : SpellingsInFolder(folder, pieces.back())) {
+            std::string candidate = folder + spelling;
+            if (endsInSlash)
+                candidate.push_back('/');
+            if (::stat(candidate.c_str(), &st) == 0)
+                matches.paths.push_back(std::move(candidate));
+        }
+    }
+    // "/a/b/" names the folder "b" itself, so it is the folder that is missing without a match.
+    if (endsInSlash)
+        matches.folderExists = !matches.paths.empty();
+    return matches;
+}
+
+// The match to use: the first regular file, since a folder may share its name without case with
+// the file that is meant, or else the first match of any kind.
+std::optional<std::string> FileAmongMatches(const PathMatches& matches) {
+    for (const std::string& path : matches.paths) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    if (matches.paths.empty())
+        return std::nullopt;
+    return matches.paths.front();
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, LSTATUS& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -92,14 +217,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPath(const std::string& path, LSTATUS& error) {
-    std::optional<std::string> resolved = ResolvePathWithoutCase(path);
+    const PathMatches matches = MatchPathWithoutCase(path);
+    const std::optional<std::string> resolved = FileAmongMatches(matches);
     if (!resolved) {
-        // Tells a missing file from a missing folder. For "/a/b.xml" the parent is "/a/". For a
-        // bare "b.xml" rfind gives npos, npos + 1 wraps to 0, and the empty parent gives
-        // ERROR_FILE_NOT_FOUND.
-        std::string parent = path.substr(0, path.rfind('/') + 1);
-        error = (parent.empty() || ResolvePathWithoutCase(parent)) ? ERROR_FILE_NOT_FOUND
-                                                                   : ERROR_PATH_NOT_FOUND;
+        // For "/a/b.xml" the folder is "/a/"; for a bare "b.xml" it is the current folder, which
+        // gives ERROR_FILE_NOT_FOUND.
+        error = matches.folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
     return ReadFileBytes(*resolved, error);
@@ -109,18 +232,16 @@
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer))
         return buffer;
-    // An empty result cannot match by accident: the pass that compares canonical paths runs only
-    // with a non-empty wantedCanonical.
+    // An empty result cannot match by accident: FindLoadedModule compares canonical paths only
+    // with a non-empty one.
     return {};
 }
 
-// The question of FindLoadedModule and the answer of VisitLoadedModule, carried through the
+// The question of FindLoadedModuleWhere and the answer of VisitLoadedModule, carried through the
 // context pointer of dl_iterate_phdr. A null addressInside means that no module has matched yet.
 struct LoadedModuleSearch {
-    std::u16string wantedPath;
-    // Empty in the first pass, which compares names only; the canonical path is asked of each
-    // module (a file system walk per module) only when no name matched.
-    std::string wantedCanonical;
+    // Whether the module that the dynamic loader lists under this path is the wanted one.
+    std::function<bool(const std::string&)> accepts;
     const void* addressInside = nullptr;
     bool isExecutable = false;
 };
@@ -137,10 +258,7 @@
     const std::string& name = isExecutable ? executablePath : std::string(info->dlpi_name);
     if (name.empty())
         return 0;
-    const bool matches = search->wantedCanonical.empty()
-                             ? EqualsIgnoreCase(Utf8ToUtf16(name), search->wantedPath)
-                             : CanonicalPath(name) == search->wantedCanonical;
-    if (!matches)
+    if (!search->accepts(name))
         return 0;
     // One mapped address is enough to identify the module afterwards: the load base plus the
     // virtual address of the first PT_LOAD segment.
@@ -155,23 +273,12 @@
     return search->addressInside ? 1 : 0;
 }
 
-// A module (or the executable) that is loaded already, matched by path without case or by
-// its canonical path. It is only looked at, never loaded.
-std::optional<HMODULE> FindLoadedModule(const std::u16string& modulePath) {
+// The first loaded module (or the executable) whose path `accepts` agrees to. It is only looked
+// at, never loaded.
+std::optional<HMODULE> FindLoadedModuleWhere(std::function<bool(const std::string&)> accepts) {
     LoadedModuleSearch search;
-    search.wantedPath = modulePath;
+    search.accepts = std::move(accepts);
     ::dl_iterate_phdr(&VisitLoadedModule, &search);
-    if (!search.addressInside) {
-        // The second pass catches a module loaded under another spelling of its path, such as
-        // through a symbolic link.
-        const std::optional<std::string> resolvedPath =
-            ResolvePathWithoutCase(Utf16ToUtf8(modulePath));
-        if (!resolvedPath)
-            return std::nullopt;
-        search.wantedCanonical = CanonicalPath(*resolvedPath);
-        if (!search.wantedCanonical.empty())
-            ::dl_iterate_phdr(&VisitLoadedModule, &search);
-    }
     if (!search.addressInside)
         return std::nullopt;
     // A null handle is a valid answer and stands for the executable, so callers must test the
@@ -182,6 +289,36 @@
     if (!module)
         return std::nullopt;
     return module;
+}
+
+// The loaded module that `modulePath` names, where `files` are the matches of that path on disk.
+std::optional<HMODULE> FindLoadedModule(const std::u16string& modulePath,
+                                        const PathMatches& files) {
+    // The exact name comes first, as it needs no file system walk per module.
+    std::optional<HMODULE> module = FindLoadedModuleWhere(
+        [&](const std::string& name) { return Utf8ToUtf16(name) == modulePath; });
+    if (module)
+        return module;
+    // Canonical paths catch a module loaded under another spelling of its path, in another case
+    // or through a symbolic link.
+    for (const std::string& file : files.paths) {
+        const std::string wanted = CanonicalPath(file);
+        if (wanted.empty())
+            continue;
+        module = FindLoadedModuleWhere(
+            [&](const std::string& name) { return CanonicalPath(name) == wanted; });
+        if (module)
+            return module;
+    }
+    // A loaded module whose name differs in case is another file when the disk has a match, and
+    // that match is the one to read.
+    if (!files.paths.empty())
+        return std::nullopt;
+    // Without any file left, the name is all there is to go by: a module stays loaded after its
+    // file is gone.
+    return FindLoadedModuleWhere([&](const std::string& name) {
+        return EqualsIgnoreCase(Utf8ToUtf16(name), modulePath);
+    });
 }
 
 ResourceId TypeOfText(const std::u16string& text) {
@@ -248,7 +385,8 @@
         return std::nullopt;
     }
 
-    if (std::optional<HMODULE> loaded = FindLoadedModule(modulePath)) {
+    const PathMatches files = MatchPathWithoutCase(Utf16ToUtf8(modulePath));
+    if (std::optional<HMODULE> loaded = FindLoadedModule(modulePath, files)) {
         // For a loaded module its own table decides: a resource missing there is an error, and the
         // file is not tried. The bytes are copied so that the result owns them.
         std::optional<std::span<const std::uint8_t>> bytes =
@@ -259,7 +397,7 @@
         }
         return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
-    const std::optional<std::string> resolvedPath = ResolvePathWithoutCase(Utf16ToUtf8(modulePath));
+    const std::optional<std::string> resolvedPath = FileAmongMatches(files);
     if (!resolvedPath) {
         error = ERROR_MOD_NOT_FOUND;
         return std::nullopt;
@@ -274,56 +412,7 @@
 }  // namespace
 
 std::optional<std::string> ResolvePathWithoutCase(const std::string& path) {
-    if (path.empty())
-        return std::nullopt;
-    struct stat st;
-    // A path that exists as spelled is returned unchanged, without reading a folder.
-    if (::stat(path.c_str(), &st) == 0)
-        return path;
-    // Walk the components from the root (or the current folder), keeping each one that
-    // exists as spelled and otherwise taking the first entry equal to it without case.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    size_t start = path.front() == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string piece = path.substr(start, end - start);
-        start = end + 1;
-        // Empty pieces come from doubled or trailing slashes and add nothing to the resolved path.
-        if (piece.empty()) {
-            if (slash == std::string::npos)
-                break;
-            continue;
-        }
-        std::string candidate = resolved + piece;
-        // lstat accepts a symbolic link by its own name even when its target is missing; the stat
-        // at the end decides whether the whole path leads anywhere.
-        if (::lstat(candidate.c_str(), &st) != 0) {
-            std::string folder = resolved.empty() ? "." : resolved;
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir)
-                return std::nullopt;
-            const std::u16string wanted = Utf8ToUtf16(piece);
-            bool found = false;
-            while (dirent* entry = ::readdir(dir)) {
-                if (EqualsIgnoreCase(Utf8ToUtf16(entry->d_name), wanted)) {
-                    candidate = resolved + entry->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (!found)
-                return std::nullopt;
-        }
-        resolved = candidate;
-        if (slash == std::string::npos)
-            break;
-        resolved.push_back('/');
-    }
-    if (::stat(resolved.c_str(), &st) != 0)
-        return std::nullopt;
-    return resolved;
+    return FileAmongMatches(MatchPathWithoutCase(path));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDocumentSource(std::u16string_view url,
